The bad-input test passes when a damaged but readable PDF gets no "Error: " line in the log and is still left unsecured, so a silently skipped file goes unnoticed. It also ignores an error logged for one of the two sound files. For each option set, the test should fail unless the files without an error are exactly the secured ones, and unless both sound files are logged without an error.

The loop over hostileFiles_ decides whether a file is refused by checking that the line after its path starts with "Error: ". For a name in kReadable without such a line it simply continues, so nothing more is asked of that file there. Later, ExpectWholeOrSecured accepts a file that is either byte for byte as it was or completely secured, and the test only wants its count to be at least 2. The two sound files satisfy that minimum on their own. A readable file that the log passes without complaint, but that nobody secured, therefore slips through both checks, although a user reading that log would believe the file is protected.

Take stream-length-short.pdf with its path in the log, no error after it and its bytes unchanged, while every other hostile file is refused. Today the loop skips it, ExpectWholeOrSecured returns 2, the comparison with 2 holds, and the test passes. With the names of accepted files collected, the set holds this file and the two sound ones, so the expected count is 3. The returned 2 then fails, and the per-file comparison with before names stream-length-short.pdf as the culprit. If the same file is secured instead, the count is 3 and both checks hold.

I start the set with the two sound names, because they have to meet the same condition: no error, therefore secured. One loop over the set then replaces the loop that compares only the sound files, and its size is the exact number to expect. An exact count also works in the other direction, since a secured file outside the set raises the count above the set's size. I considered only adding a content comparison before the continue, but that would leave the loose minimum of 2 in place. Requiring every name in kReadable to be secured would be wrong, because the test deliberately allows those files to be refused. A refused one still goes on to the checks that the error names its file and that its bytes are unchanged.

The sound files need one more check, because putting them in the set assumes that the log reports no error for them. At present only their bytes are compared, so a log with "Error: " right after zz-sound-last.pdf passes as long as that file changed. I look up each sound path in lines, require it to be there, and require that no error line follows. The test at + 1 != lines.end() matters here, since the last file may well be the last line of the log.

These checks should hold for the program as it stands: a file that is neither refused nor secured would contradict what the run promises, and accepted files already have to appear in the log by path. ExpectWholeOrSecured returns an int, so I cast the set's size to keep the comparison free of a signedness warning. The set is created anew for each option set, because the same file may be refused under one set of options and secured under another.

@@ -47,6 +47,10 @@
         ProgramResult run = Drive(args, 300);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = FileLines(run.err);
+        // The files that must come out secured: the sound ones, and each
+        // readable one that the log gives no error for.
+        const std::vector<std::string> sounds = {"0-sound-first.pdf", "zz-sound-last.pdf"};
+        std::set<std::string> accepted(sounds.begin(), sounds.end());
 
         for (const auto& [name, what] : hostileFiles_) {
             SCOPED_TRACE(name + ": " + what);
@@ -55,15 +59,28 @@
             auto at = std::find(lines.begin(), lines.end(), path);
             ASSERT_NE(at, lines.end()) << run.err;
             const bool refused = at + 1 != lines.end() && (at + 1)->rfind("Error: ", 0) == 0;
-            if (kReadable.count(name) && !refused) continue;
+            if (kReadable.count(name) && !refused) {
+                accepted.insert(name);
+                continue;
+            }
             ASSERT_TRUE(refused) << run.err;
             EXPECT_TRUE(testsupport::NamesFile(*(at + 1), path)) << "the error names its file: " << *(at + 1);
             EXPECT_EQ(testsupport::ReadFile(path), before.at(name)) << "changed";
         }
-        // The files around the hostile ones are secured; nothing is left beside them.
-        EXPECT_GE(ExpectWholeOrSecured(tree, before, kReadable), 2);
-        for (const char* sound : {"0-sound-first.pdf", "zz-sound-last.pdf"})
-            EXPECT_NE(testsupport::ReadFile(tree + "/" + sound), before.at(sound)) << sound << " was not secured";
+        // The files around the hostile ones are logged without an error.
+        for (const std::string& sound : sounds) {
+            SCOPED_TRACE(sound);
+            const auto at = std::find(lines.begin(), lines.end(), tree + "/" + sound);
+            ASSERT_NE(at, lines.end()) << run.err;
+            const bool refused = at + 1 != lines.end() && (at + 1)->rfind("Error: ", 0) == 0;
+            EXPECT_FALSE(refused) << *(at + 1);
+        }
+        // The log and the files agree: what has no error is secured, and
+        // nothing else is. Nothing is left beside the files.
+        EXPECT_EQ(ExpectWholeOrSecured(tree, before, kReadable), static_cast<int>(accepted.size())) << run.err;
+        for (const std::string& name : accepted)
+            EXPECT_NE(testsupport::ReadFile(tree + "/" + name), before.at(name))
+                << name << " has no error but was not secured";
         EXPECT_TRUE(JobFilesLeft().empty());
 
         // One host served all of it, and still does.
